SysCtlByName answers hw.physicalcpu but no other question about the size of the machine, so a device report cannot state its memory, logical CPUs, processor packages or caches. Please also answer hw.ncpu, hw.logicalcpu and hw.packages as ints, and hw.memsize, hw.pagesize, hw.cachelinesize, hw.l1icachesize, hw.l1dcachesize, hw.l2cachesize and hw.l3cachesize as 64-bit byte counts. A byte count that the system does not provide should fail with EIO rather than come back as zero. The names that are answered today must keep their present results, including the fallback of hw.physicalcpu to the online CPUs.

The lookup covers the processor in a narrow way. It answers hw.physicalcpu through PhysicalCores, and the next name it tests is net.inet.ip.forwarding. Ordinary hardware names such as hw.memsize or hw.logicalcpu have no branch, so by the contract of SysCtlByName they end as unknown names with ENOENT. A caller cannot tell that from a misspelt name, although the kernel publishes all of these facts under /proc and /sys or through sysconf.

Part of the work is already done inside PhysicalCores. It walks /proc/cpuinfo, collects distinct pairs of package and core id in a set, and returns only the size of that set. When the set is empty, it asks sysconf for the online CPUs and returns at least 1. The package count and the logical CPU count are therefore both close at hand, but they are locked inside a function that returns one number.

I split that function along those lines. ReadCores keeps the parsing and returns the set itself. OnlineCpus holds the sysconf call with its floor of 1. PhysicalCores then picks between the two exactly as it does now. Packages counts the distinct first members of the same pairs, so the parsing loop needs no second set and there is no second copy of the loop to keep in step.

Take a machine with two packages, each with cores 0 and 1, and two hardware threads per core. The set holds four pairs, so hw.physicalcpu gives 4 today and still gives 4 afterwards. Today hw.packages is an unknown name. With the split it gives 2, because the four pairs carry two different package ids. If all eight hardware threads are online, hw.logicalcpu and hw.ncpu both give 8.

Some machines list no core ids. PhysicalCores falls back to the online CPUs there, and that has to stay. The same fallback would be wrong for packages, since eight online CPUs do not suggest eight sockets. Packages returns 1 in that case, which is the sensible reading of a machine that does not describe its topology. If core ids are present without a physical id, all pairs share the empty package id and the answer is also 1.

For memory I read MemTotal from /proc/meminfo. CpuInfoValue already finds the value behind a key and a colon, but its path is fixed to /proc/cpuinfo. Passing the path in, under the name ProcValue, lets one function serve both files, and the query for machdep.cpu.brand_string simply names its file. I considered multiplying _SC_PHYS_PAGES by the page size instead. That constant is not part of POSIX, though, and the text from meminfo can share a parser with the cache sizes.

These amounts cannot go through CopyInt. A machine with 16 GiB already exceeds a 32-bit int, so hw.memsize needs a 64-bit value. I give every byte count that width, including the page size and the cache sizes, so that a caller has one rule to remember: counts of things are ints, and amounts of bytes are std::int64_t. A caller that offers only four bytes for one of them gets ENOMEM and the needed size, as the contract already says for a short buffer.

The kernel writes amounts in slightly different forms. The cache line size is a bare number such as 64, a cache size looks like 48K, and MemTotal looks like 16318412 kB. ParseBytes accepts those three forms and rejects any other unit. It treats K and kB alike as 1024 bytes, which is what the kernel means by both. Thus 48K becomes 49152, and 16318412 kB becomes 16710053888.

The parser also needs a bound, because std::stoll throws when a number is out of range and nothing in the lookup expects an exception. I allow at most twelve digits. The largest such number times 1024 is about 10 to the power of 15, far inside the range of a 64-bit integer. The forwarding query nearby reports bad text as an error too, so strict parsing suits this lookup.

The caches come from the index folders of cpu0 under /sys. Each folder states a level and a type, and the folder numbers themselves carry no promise about which cache they describe. CacheValue therefore matches on level and type instead of assuming that index2 is the second level. It tries ten folders, which is more than an ordinary CPU has. A folder that does not exist probably reads as an empty level, which matches nothing, so a gap in the numbering does not end the search early.

Level 1 is asked for as Data or Instruction, and levels 2 and 3 as Unified, which is how common processors describe themselves. The line size comes from the level 1 data cache. Using only the first CPU has a cost on machines that mix fast and slow cores, since the answer then describes whichever kind cpu0 is. I accept that, because each of these names has room for one value.

Virtual machines and small boards often publish no cache folders, and many processors have no third level. The text is then empty, ParseBytes refuses it, and CopyBytes sets errno to EIO and returns -1. I prefer that to a zero, which a report would print as if it were a measurement, and the header already reserves EIO for a fact that cannot be read. The page size takes the same route: if sysconf returns -1, the text "-1" does not begin with a digit, so the query fails with EIO too.

Existing callers are not disturbed. The callers I know of ask for hw.cputype and net.inet.ip.forwarding, and neither branch changes, while the tests that query hw.physicalcpu keep the same count. The name that the tests use as unknown, kern.nosuchitem, is not among the new ones. The comment in the header that lists the supported names should gain these entries separately, since it is the place where callers look for a value's width.

A test should check that hw.memsize and hw.pagesize report a size of 8 and a positive value, and that hw.memsize with a four-byte buffer fails with ENOMEM. It should check that hw.ncpu equals hw.logicalcpu, and that hw.packages is at least 1 and no larger than hw.physicalcpu. The cache names depend on the host, so a portable test can only require either success with eight bytes or a failure with EIO.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -41,10 +42,11 @@
     return Trimmed(line);
 }
 
-// The value after "key<blanks>:" of the first matching line of /proc/cpuinfo.
-std::string CpuInfoValue(const std::string& key)
-{
-    std::ifstream in("/proc/cpuinfo");
+// The value after "key<blanks>:" of the first matching line of a /proc file in that form, such as
+// /proc/cpuinfo or /proc/meminfo.
+std::string ProcValue(const std::string& path, const std::string& key)
+{
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         const auto colon = line.find(':');
@@ -54,9 +56,9 @@
     return {};
 }
 
-// Counts distinct pairs of package and core id. Two hardware threads of one core repeat the same
-// pair and count once; two packages that each have cores 0 and 1 give four.
-int PhysicalCores()
+// The distinct pairs of package and core id. Two hardware threads of one core repeat the same pair
+// and appear once; two packages that each have cores 0 and 1 give four.
+std::set<std::pair<std::string, std::string>> ReadCores()
 {
     std::ifstream in("/proc/cpuinfo");
     std::string line, physical, core;
@@ -81,12 +83,46 @@
     // The last block may end with the file instead of a blank line.
     if (!core.empty())
         cores.emplace(physical, core);
-    if (!cores.empty())
-        return static_cast<int>(cores.size());
-    // Some machines list no core ids at all; the online CPUs then stand in, and at least 1 is
-    // returned if even that count fails.
+    return cores;
+}
+
+// The logical CPUs that are online; at least 1 is returned if the count fails.
+int OnlineCpus()
+{
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<int>(online) : 1;
+}
+
+int PhysicalCores()
+{
+    const auto cores = ReadCores();
+    // Some machines list no core ids at all; the online CPUs then stand in.
+    return cores.empty() ? OnlineCpus() : static_cast<int>(cores.size());
+}
+
+// Counts the distinct package ids among the cores. A machine that lists no core ids is taken to
+// have one package: its online CPUs say nothing about sockets.
+int Packages()
+{
+    std::set<std::string> packages;
+    for (const auto& core : ReadCores())
+        packages.insert(core.first);
+    return packages.empty() ? 1 : static_cast<int>(packages.size());
+}
+
+// One attribute of the first CPU's cache of this level and type ("Data", "Instruction" or
+// "Unified"); empty when there is no such cache or the system does not describe it.
+std::string CacheValue(int level, const std::string& type, const std::string& attribute)
+{
+    const std::string wanted = std::to_string(level);
+    // The folder number does not tell which cache it is, so level and type are compared. A missing
+    // folder has an empty level and matches nothing. Ten are more than ordinary CPUs have.
+    for (int i = 0; i < 10; ++i) {
+        const std::string dir = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(i) + "/";
+        if (FirstLine(dir + "level") == wanted && FirstLine(dir + "type") == type)
+            return FirstLine(dir + attribute);
+    }
+    return {};
 }
 
 // The size is both input and output: the caller's room is saved before it is overwritten with the
@@ -134,6 +170,34 @@
 int CopyInt(int value, void* buffer, std::size_t* size)
 {
     return CopyOut(&value, sizeof value, buffer, size);
+}
+
+// Reads an amount of bytes as the kernel writes it: "64", "48K" or "16318412 kB", where K and kB
+// both mean 1024 bytes. False for text without leading digits, with another unit or with more than
+// twelve digits; that limit keeps the product inside 64 bits and std::stoll from throwing.
+bool ParseBytes(const std::string& text, std::int64_t& bytes)
+{
+    const auto end = text.find_first_not_of("0123456789");
+    const std::string digits = text.substr(0, end);
+    if (digits.empty() || digits.size() > 12)
+        return false;
+    const std::string unit = end == std::string::npos ? std::string() : Trimmed(text.substr(end));
+    if (!unit.empty() && unit != "K" && unit != "kB")
+        return false;
+    bytes = std::stoll(digits) * (unit.empty() ? 1 : 1024);
+    return true;
+}
+
+// Amounts of bytes are always 64-bit integers, since the memory size does not fit an int. Text that
+// is empty or malformed is reported as an unreadable fact, not as zero.
+int CopyBytes(const std::string& text, void* buffer, std::size_t* size)
+{
+    std::int64_t bytes = 0;
+    if (!ParseBytes(text, bytes)) {
+        errno = EIO;
+        return -1;
+    }
+    return CopyOut(&bytes, sizeof bytes, buffer, size);
 }
 
 }  // namespace
@@ -191,7 +255,7 @@
     if (name == "kern.hostname")
         return CopyText(u.nodename, buffer, size);
     if (name == "machdep.cpu.brand_string") {
-        std::string brand = CpuInfoValue("model name");
+        std::string brand = ProcValue("/proc/cpuinfo", "model name");
         return CopyText(brand.empty() ? machine : brand, buffer, size);
     }
     if (name == "hw.model") {
@@ -204,6 +268,25 @@
         return CopyInt(CpuType(machine), buffer, size);
     if (name == "hw.physicalcpu")
         return CopyInt(PhysicalCores(), buffer, size);
+    if (name == "hw.logicalcpu" || name == "hw.ncpu")
+        return CopyInt(OnlineCpus(), buffer, size);
+    if (name == "hw.packages")
+        return CopyInt(Packages(), buffer, size);
+    if (name == "hw.memsize")
+        return CopyBytes(ProcValue("/proc/meminfo", "MemTotal"), buffer, size);
+    // A failed sysconf gives "-1", which CopyBytes rejects because it does not start with a digit.
+    if (name == "hw.pagesize")
+        return CopyBytes(std::to_string(::sysconf(_SC_PAGESIZE)), buffer, size);
+    if (name == "hw.cachelinesize")
+        return CopyBytes(CacheValue(1, "Data", "coherency_line_size"), buffer, size);
+    if (name == "hw.l1icachesize")
+        return CopyBytes(CacheValue(1, "Instruction", "size"), buffer, size);
+    if (name == "hw.l1dcachesize")
+        return CopyBytes(CacheValue(1, "Data", "size"), buffer, size);
+    if (name == "hw.l2cachesize")
+        return CopyBytes(CacheValue(2, "Unified", "size"), buffer, size);
+    if (name == "hw.l3cachesize")
+        return CopyBytes(CacheValue(3, "Unified", "size"), buffer, size);
     if (name == "net.inet.ip.forwarding") {
         // Per network namespace: /proc/sys/net shows the namespace of the reading thread.
         const std::string value = FirstLine("/proc/sys/net/ipv4/ip_forward");
